Painting a preview page redoes every text, line, box and picture on it, even when the area asked for is a thin strip uncovered by scrolling. Each thing drawn is also held as a separate closure, and each text carries its own copy of its font and color, which adds up when a preview keeps many pages. Painting should do only the work for what may reach between the top and bottom of the requested area, with the pixels inside that area unchanged. Kept pages should also take less memory. Marks well above or below the area need no longer be painted.

In the preview, `drawText`, `drawLine`, `drawRect` and `drawImage` each pass `add` a lambda that captures its arguments by value, and the page keeps those lambdas in `steps`. When the page is painted, `paint` saves the painter, translates it to `page.top`, clips it to the page and runs every step. The loop never looks at how much of the page was asked for, so a strip one text line high costs as much as the full page.

The clip set before that loop is the page rectangle, not the requested area, so it does nothing to narrow the work. Even if the painter has a tighter clip of its own, each `TwipPainter::Text` call still sets a pen and hands a string to `drawText` before Qt can discard the result. The cheap place to decide is before that call, and this needs a known vertical extent for each thing drawn.

The second cost is storage. A text's closure holds two coordinates, the `QString`, a whole `SurfaceFont` with its own name string, and a `QColor`. That is too large for the small buffer of common `std::function` implementations, so each one probably gets its own heap block. A report page usually uses two or three fonts and very few colors, so most of this is the same data repeated for each text.

I replace the closures with one `PageDrawing` per kept page. It holds typed vectors of texts, lines, rectangles and images, plus a list of marks in drawing order. Each mark has a kind, an index into the matching vector, and the top and bottom it may reach. Drawing order has to survive because a filled box can lie behind a text, so painting walks the marks in sequence and not one kind after another.

Fonts and colors go through `SharedIndex`, which returns the position of an equal value already stored or appends a new one. It searches only the last eight entries. A page with many distinct colors therefore stores an occasional duplicate, but recording never turns quadratic.

The page's `steps` are still filled through `add`, which takes a `std::function<void(QPainter&)>`, and I want to leave the class declaration as it is. So `beginPage` gives a kept page exactly one step, a `PageStep` that owns the drawing through a `shared_ptr`, and `DrawingOf` gets it back with `std::function::target`. The `shared_ptr` is there because `std::function` requires a copyable callable. Changing the declared element type would be more direct, but that reaches beyond this implementation. A page that is not kept has no step, so `LastDrawing` returns null and its drawing calls record nothing, as `add` already arranges through its `kept` check.

Another route is to intersect the page clip with the requested area and have each closure test its bounds against the painter's clip. I reject it for two reasons. A fractional clip edge could change the antialiased pixels at the border of the area, and the closures with their copied fonts would remain. By leaving the clip alone and only skipping marks, I make sure that whatever is drawn is drawn exactly as now.

The extents have to err on the large side. A text's position is its top-left corner and a point is 20 twips, so I let it reach one font size above that position and three below. This leaves room for accents and for substitute fonts with tall metrics, and it needs no font measurement while recording. Lines and rectangles reach one full pen width beyond their coordinates, more than the half width that a stroke needs or the roughly 0.71 of the width that a diagonal's square cap can need. `PenTwips` now supplies that width to `PenOf` as well, so the two cannot drift apart. A picture reaches exactly its target rectangle.

Rasterizing adds its own spill, because a pen thinner than a pixel can still touch a neighbouring pixel. The size of a pixel in twips depends on the zoom, so a fixed margin in twips would be wrong at some scale. `PageDrawing::paint` therefore widens the band by two device pixels, taken from the painter's combined transform.

Take a page at `top` 0, an area from 0 to 3000 twips and a scale of 15 twips per pixel. A 10 point text at y 9000 is drawn today even though it is far below the area. In the new code its mark runs from 8800 to 9600 and the widened band from -30 to 3030, so it is skipped. A 10 point text at y 3100 has a mark from 2900 to 3700 and is still drawn: it lies below the area, but the generous extent keeps it in. That small amount of wasted work is the price of not measuring.

I cull by height only. The horizontal extent of a text is unknown without measuring it, and the preview window already asks the surface for pages by the top and bottom of its area, so a caller may reasonably be loose about the width. Scanning all the marks of a page is a linear pass over small records with two comparisons each. That is negligible next to drawing text, so I see no need for a sorted index, which would also complicate the drawing order.

Growing vectors leave spare capacity, and that would waste part of the saving on a preview that keeps many pages. `squeeze` returns it once a page is complete: `beginPage` calls it on the previous page, and `finish` calls it on the last one. In `beginPage` the call stands ahead of the `PagesCaptured` throw, so the last page of a partial redraw is trimmed too. Calling it twice on the same page is harmless.

One difference can be noticed. A caller that passes a small area but paints on a larger, unclipped image used to get the whole page, and now gets only the marks near the requested band. That follows the meaning of the parameter, and the preview window hands its own area to `paint`, so I expect no trouble there. A caller that wants a whole page has to ask for its full height. It is still worth checking that the tests which paint into images do so.

A test should draw texts, lines, a filled box with a text on top of it, and a picture at different heights. It should paint the page once in full and once for a strip, and require identical pixels inside the strip at more than one scale. It should place marks that straddle both edges of the strip, and use a strip on a second page so that the subtraction of `page.top` is covered. A text far below the strip should leave its part of a blank image untouched, which proves that the skipping happens.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -21,6 +26,7 @@
 
 constexpr double kMarginTwips = 360;  // a quarter inch
 constexpr double kPrinterDpi = 600;   // line widths are pixels of such a printer
+constexpr double kTwipsPerPoint = 20;
 
 QPageSize PageSizeFor(int paperCode) { return QPageSize(paperCode == 5 ? QPageSize::Legal : QPageSize::Letter); }
 
@@ -74,9 +80,12 @@
   p.drawText(QPointF(x, y + f.ascent), text);
 }
 
+// The width in twips of a line `width` printer pixels wide.
+static double PenTwips(int width) { return width * 1440.0 / kPrinterDpi; }
+
 static QPen PenOf(const QColor& color, int width) {
   QPen pen(color);
-  pen.setWidthF(width * 1440.0 / kPrinterDpi);
+  pen.setWidthF(PenTwips(width));
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
@@ -337,6 +346,11 @@
 // after a longer run without one): a page is drawn again from the last mark
 // kept at or before it, so that the index of a long report stays small.
 constexpr int kPagesPerKeptMark = 16;
+// A font or color of a page is looked for among this many of its last new ones.
+constexpr size_t kSharedLookBack = 8;
+// Painting a strip of a page draws what comes within this many pixels of it:
+// a line thinner than a pixel may still color the pixel beside it.
+constexpr double kPaintSlackPixels = 2;
 
 // Thrown by the surface that draws pages again once the pages it keeps are
 // drawn: the report's run ends there.
@@ -345,6 +359,183 @@
 // Thrown by a surface drawing in steps where a step ends: the report's run
 // ends there and the next step draws on from that page's start.
 struct StepEnded {};
+
+// The index of `value` among the values kept, added when it is not among the
+// last few of them.
+template <class T>
+quint32 SharedIndex(std::vector<T>& kept, const T& value) {
+  const size_t from = kept.size() > kSharedLookBack ? kept.size() - kSharedLookBack : 0;
+  const auto hit = std::find(kept.begin() + std::ptrdiff_t(from), kept.end(), value);
+  if (hit != kept.end()) return quint32(hit - kept.begin());
+  kept.push_back(value);
+  return quint32(kept.size() - 1);
+}
+
+// The height of a pixel of the painter's device in the painter's coordinates.
+double PixelHeight(const QPainter& p) {
+  const QTransform t = p.combinedTransform();
+  const double pixels = std::hypot(t.m21(), t.m22());
+  return pixels > 0 ? 1.0 / pixels : 0.0;
+}
+
+// What one page of the preview shows: its texts, lines, boxes and pictures in
+// the order they were drawn, each with the stretch of the page's height it may
+// reach, so that painting a strip of the page passes over what lies above and
+// below it. The few fonts and colors of a page are kept once, not with every
+// text.
+class PageDrawing {
+ public:
+  void addText(double x, double y, const QString& text, const SurfaceFont& font, const QColor& color);
+  void addLine(double x1, double y1, double x2, double y2, const QColor& color, int width);
+  void addRect(double x1, double y1, double x2, double y2, const QColor& color, int width,
+               const std::optional<QColor>& fill);
+  void addImage(const QImage& image, double x, double y, double width, double height);
+
+  // Gives back the room held for further marks, once the page is complete.
+  void squeeze();
+
+  // Draws, in drawing order, what may reach between `top` and `bottom`, both
+  // measured from the top of the page.
+  void paint(QPainter& p, double top, double bottom) const;
+
+ private:
+  enum class Kind { Text, Line, Rect, Image };
+  struct Mark {
+    Kind kind;
+    quint32 index;  // in the list of its kind
+    double top, bottom;
+  };
+  struct TextMark {
+    double x, y;
+    QString text;
+    quint32 font, color;
+  };
+  struct LineMark {
+    double x1, y1, x2, y2;
+    quint32 color;
+    int width;
+  };
+  struct RectMark {
+    double x1, y1, x2, y2;
+    quint32 color;
+    int width;
+    std::optional<quint32> fill;
+  };
+  struct ImageMark {
+    QImage image;
+    double x, y, width, height;
+  };
+
+  // Enters the mark just added to the list of its kind, now `count` long; it
+  // reaches `reach` twips beyond the heights y1 and y2.
+  void enter(Kind kind, size_t count, double y1, double y2, double reach) {
+    marks_.push_back({kind, quint32(count - 1), std::min(y1, y2) - reach, std::max(y1, y2) + reach});
+  }
+
+  std::vector<Mark> marks_;
+  std::vector<TextMark> texts_;
+  std::vector<LineMark> lines_;
+  std::vector<RectMark> rects_;
+  std::vector<ImageMark> images_;
+  std::vector<SurfaceFont> fonts_;
+  std::vector<QColor> colors_;
+};
+
+void PageDrawing::addText(double x, double y, const QString& text, const SurfaceFont& font, const QColor& color) {
+  const quint32 fontIndex = SharedIndex(fonts_, font);
+  const quint32 colorIndex = SharedIndex(colors_, color);
+  texts_.push_back({x, y, text, fontIndex, colorIndex});
+  // Not measured: from one font size above the text's top to three below it
+  // holds every letter, those of a substitute font too.
+  const double size = font.size * kTwipsPerPoint;
+  enter(Kind::Text, texts_.size(), y, y + 2 * size, size);
+}
+
+void PageDrawing::addLine(double x1, double y1, double x2, double y2, const QColor& color, int width) {
+  lines_.push_back({x1, y1, x2, y2, SharedIndex(colors_, color), width});
+  enter(Kind::Line, lines_.size(), y1, y2, TwipPainter::PenTwips(width));
+}
+
+void PageDrawing::addRect(double x1, double y1, double x2, double y2, const QColor& color, int width,
+                          const std::optional<QColor>& fill) {
+  const quint32 colorIndex = SharedIndex(colors_, color);
+  std::optional<quint32> fillIndex;
+  if (fill) fillIndex = SharedIndex(colors_, *fill);
+  rects_.push_back({x1, y1, x2, y2, colorIndex, width, fillIndex});
+  enter(Kind::Rect, rects_.size(), y1, y2, TwipPainter::PenTwips(width));
+}
+
+void PageDrawing::addImage(const QImage& image, double x, double y, double width, double height) {
+  images_.push_back({image, x, y, width, height});
+  enter(Kind::Image, images_.size(), y, y + height, 0);
+}
+
+void PageDrawing::squeeze() {
+  marks_.shrink_to_fit();
+  texts_.shrink_to_fit();
+  lines_.shrink_to_fit();
+  rects_.shrink_to_fit();
+  images_.shrink_to_fit();
+  fonts_.shrink_to_fit();
+  colors_.shrink_to_fit();
+}
+
+void PageDrawing::paint(QPainter& p, double top, double bottom) const {
+  const double slack = kPaintSlackPixels * PixelHeight(p);
+  top -= slack;
+  bottom += slack;
+  for (const Mark& mark : marks_) {
+    if (mark.bottom < top || mark.top > bottom) continue;
+    switch (mark.kind) {
+      case Kind::Text: {
+        const TextMark& t = texts_[mark.index];
+        TwipPainter::Text(p, t.x, t.y, t.text, fonts_[t.font], colors_[t.color]);
+        break;
+      }
+      case Kind::Line: {
+        const LineMark& l = lines_[mark.index];
+        TwipPainter::Line(p, l.x1, l.y1, l.x2, l.y2, colors_[l.color], l.width);
+        break;
+      }
+      case Kind::Rect: {
+        const RectMark& r = rects_[mark.index];
+        std::optional<QColor> fill;
+        if (r.fill) fill = colors_[*r.fill];
+        TwipPainter::Rect(p, r.x1, r.y1, r.x2, r.y2, colors_[r.color], r.width, fill);
+        break;
+      }
+      case Kind::Image: {
+        const ImageMark& i = images_[mark.index];
+        TwipPainter::Image(p, i.image, i.x, i.y, i.width, i.height);
+        break;
+      }
+    }
+  }
+}
+
+// The one step of a kept page: it owns the page's drawing. Called as a step it
+// draws the whole page; paint() asks the drawing for the part shown.
+struct PageStep {
+  std::shared_ptr<PageDrawing> drawing;
+  void operator()(QPainter& p) const {
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    drawing->paint(p, -kEndless, kEndless);
+  }
+};
+
+// The drawing a page's steps hold; null for a page that is not kept.
+template <class Steps>
+PageDrawing* DrawingOf(const Steps& steps) {
+  if (steps.empty()) return nullptr;
+  const PageStep* step = steps.front().template target<PageStep>();
+  return step ? step->drawing.get() : nullptr;
+}
+
+// The drawing of the page being drawn; null when there is none to add to.
+template <class Pages>
+PageDrawing* LastDrawing(const Pages& pages) {
+  return pages.empty() ? nullptr : DrawingOf(pages.back().steps);
+}
 
 PreviewSteps& CurrentPreviewSteps() {
   static PreviewSteps steps;
@@ -439,6 +630,8 @@
 }
 
 void PreviewSurface::beginPage(int pageNumber) {
+  // The page before this one is complete.
+  if (PageDrawing* drawing = LastDrawing(pages_)) drawing->squeeze();
   if (lastCapturedPage_ > 0 && pageNumber > lastCapturedPage_) throw PagesCaptured{};
   if (step_ && pendingStart_ && redraw_) {
     const int drawn = pageCount() - pagesBeforeStep_;
@@ -462,6 +655,7 @@
   }
   widestPage_ = std::max(widestPage_, pages_.back().size.width());
   pages_.back().kept = keepsWhileDrawing(pages_.back());
+  if (pages_.back().kept) add(PageStep{std::make_shared<PageDrawing>()});
   if (changed) changed();
 }
 
@@ -471,23 +665,24 @@
 }
 
 void PreviewSurface::drawText(double x, double y, const QString& text, const SurfaceFont& font, const QColor& color) {
-  add([=](QPainter& p) { TwipPainter::Text(p, x, y, text, font, color); });
+  if (PageDrawing* drawing = LastDrawing(pages_)) drawing->addText(x, y, text, font, color);
 }
 
 void PreviewSurface::drawLine(double x1, double y1, double x2, double y2, const QColor& color, int width) {
-  add([=](QPainter& p) { TwipPainter::Line(p, x1, y1, x2, y2, color, width); });
+  if (PageDrawing* drawing = LastDrawing(pages_)) drawing->addLine(x1, y1, x2, y2, color, width);
 }
 
 void PreviewSurface::drawRect(double x1, double y1, double x2, double y2, const QColor& color, int width,
                               std::optional<QColor> fill) {
-  add([=](QPainter& p) { TwipPainter::Rect(p, x1, y1, x2, y2, color, width, fill); });
+  if (PageDrawing* drawing = LastDrawing(pages_)) drawing->addRect(x1, y1, x2, y2, color, width, fill);
 }
 
 void PreviewSurface::drawImage(const QImage& image, double x, double y, double width, double height) {
-  add([=](QPainter& p) { TwipPainter::Image(p, image, x, y, width, height); });
+  if (PageDrawing* drawing = LastDrawing(pages_)) drawing->addImage(image, x, y, width, height);
 }
 
 void PreviewSurface::finish() {
+  if (PageDrawing* drawing = LastDrawing(pages_)) drawing->squeeze();
   if (changed) changed();
 }
 
@@ -532,7 +727,9 @@
     p.save();
     p.translate(0, page.top);
     p.setClipRect(QRectF(QPointF(0, 0), page.size));
-    for (const auto& step : page.steps) step(p);
+    // Only what may reach into the area's height, measured from the page's top.
+    if (const PageDrawing* drawing = DrawingOf(page.steps))
+      drawing->paint(p, area.top() - page.top, area.bottom() - page.top);
     p.restore();
     // Shown last: the last to be dropped.
     if (auto seen = std::find(shown_.begin(), shown_.end(), i); seen != shown_.end()) {
